The fixture's Sysop has more calls than anyone else, so sorting by calls leaves him first whether or not record 1 takes part. Cover a sort with nothing skipped that really moves the Sysop, including the welcome files, so that a wrongly kept record 1 is caught.

The fixture constructor writes five users, and the Sysop in record 1 has 100 calls, while the others have 3, 7, 7 and 50. Sorting by calls puts the highest count first, as the neighbouring check on Names() shows, so the Sysop stays in record 1 in any case. That expected order is the same whether record 1 is sorted with the rest or held back. A sort that ignored a skip of 0 and always kept the first record would therefore pass that check.

What is needed is a user file whose Sysop does not have the most calls. I could lower the count in the constructor, but other tests in this fixture probably rely on the present data, and pictures of the screen may show the 100. Instead I move the list into FiveUsers, which takes the Sysop's call count. The constructor passes 100, so its records stay as they are, and a test can write the same users with another count. This also avoids a second copy of the list that could drift from the first.

With 5 calls, the counts in file order are 5, 3, 7, 7 and 50. If record 1 were wrongly held back, the sorted counts would read 5, 50, 7, 7, 3. With nothing skipped they must read 50, 7, 7, 5, 3, which puts the Sysop in record 4. The two users with 7 calls keep the relative order that the neighbouring check already expects of them.

The welcome files deserve checks too, because here a file has to take number 1, which no fixture file has at the start. The files 5.bbs, 3.bbs and 4.bbs must become 1.bbs, 2.bbs and 3.bbs, and the numbers 4 and 5 must end up free, since neither the Sysop nor the user with 3 calls has a file. The test also pins the DANGER question, so that it is clear the operator was asked before record 1 moved, and it confirms that the index agrees with the reordered file.

@@ -33,11 +33,15 @@
 
 class UserPackTest : public ::testing::Test {
  protected:
+  // The users of the fixture. sysop_calls decides where a sort by calls puts the Sysop.
+  static std::vector<UserRecord> FiveUsers(int sysop_calls) {
+    return {User("Sysop", sysop_calls, false, "  toledo "), User("Ann Lee", 3, true), User("bob cray", 7),
+            User("Cy Dyer", 7, true), User("Al Zimmer", 50)};
+  }
   // Five users, with records 2 and 4 marked KILL. The welcome files 3.bbs to 5.bbs belong to
   // records 3 to 5 by number, and records 1 and 2 have none.
   UserPackTest() {
-    WriteUsers({User("Sysop", 100, false, "  toledo "), User("Ann Lee", 3, true), User("bob cray", 7),
-                User("Cy Dyer", 7, true), User("Al Zimmer", 50)});
+    WriteUsers(FiveUsers(100));
     host.Write("C:\\VORN\\3.bbs", "welcome bob\r\n");
     host.Write("C:\\VORN\\4.bbs", "welcome Cy\r\n");
     host.Write("C:\\VORN\\5.bbs", "welcome Al\r\n");
@@ -160,6 +164,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sysop", "Al Zimmer", "bob cray", "Cy Dyer", "Ann Lee"}));
 }
 
+TEST_F(UserPackTest, SortWithoutSkipMovesTheSysop) {
+  // With only 5 calls the Sysop does not stay first: skipping 0 moves him to record 4.
+  WriteUsers(FiveUsers(5));
+  Run({"S", "Y", "C\r", "\x07" "0\r", "Y", "Q"});
+  EXPECT_EQ(Status(3), "DANGER: 1st user is Sysop. Are you SURE? y/N:");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Al Zimmer", "bob cray", "Cy Dyer", "Sysop", "Ann Lee"}));
+  // The welcome files move down to 1 to 3; the Sysop and the last user have none.
+  EXPECT_EQ(host.Read("C:\\VORN\\1.bbs"), "welcome Al\r\n");
+  EXPECT_EQ(host.Read("C:\\VORN\\2.bbs"), "welcome bob\r\n");
+  EXPECT_EQ(host.Read("C:\\VORN\\3.bbs"), "welcome Cy\r\n");
+  EXPECT_FALSE(host.Exists("C:\\VORN\\4.bbs"));
+  EXPECT_FALSE(host.Exists("C:\\VORN\\5.bbs"));
+  EXPECT_TRUE(IndexAgrees());
+}
+
 TEST_F(UserPackTest, SortTakesAtMost1001Users) {
   // 1002 records are refused, while one fewer reaches the sort question.
   std::vector<UserRecord> users = fixtures::GeneratedUsers(1002, test::kHostStart);
